A Logger subclass that declares a class-level default such as `file_log_level = 10` or `gui_logger = None` loses the direct road for all its instances, even when they set the attribute themselves. Plain None or int defaults should not cost a subclass the direct road, because reading them runs no code.

`self_type_ok` accepts a class only when its attribute lookup is the generic one and `type_lookup` finds none of `logger`, `file_log_level`, `gui_logger` and `gui_log_level` on it. The point is that reading these attributes has no effect and gives the same value each time. Refusing every class attribute is stricter than that needs: a property would run code, but a number declared as a default does not.

With the generic lookup, an entry in the instance dict loses only to a class attribute whose type is a data descriptor. The types of None and int define neither `__get__` nor `__set__`, so the instance entry wins over such a default, and an instance without an entry simply reads the default. `SelfAttrs::fresh` already falls back on `getattr` when an entry is missing, so it returns the class's value there without running Python code. The verdict is tied to the class, so replacing the default with a property should lead to a new one; I rely on `ClassVerdicts` for that.

I could instead accept any attribute whose type has no `tp_descr_get` and no `tp_descr_set` at the moment. However, the type of an arbitrary object may be a Python class that gains `__get__` later, and the Logger class itself would not change when that happens. None and exact ints have immutable types, so that cannot occur. Int subclasses such as an `IntEnum` level stay refused for the same reason, and so do bools, which are not useful defaults for these names.

For a subclass with `file_log_level = 10`, the present check gets a non-null lookup result and `ok` becomes false; under the new check it stays true if the rest passes. For a subclass with a `file_log_level` property, `ok` is false both before and after. Tests should compare the output of such a subclass with and without an instance entry, then replace the default with a property between two records and check that the property is honoured.

@@ -397,11 +397,20 @@
 
 // ---- the Logger instance's class ---------------------------------------------------------
 
-// The attributes of self that log() reads live in the instance dict, so
-// reading them has no effect and gives the same value each time.
+// The attributes of self that log() reads live in the instance dict, or are
+// plain defaults of the class, so reading them has no effect and gives the
+// same value each time.
 namespace {
 
 struct SelfTypes : ClassVerdicts<4> {};
+
+// Whether `attr`, what the class has under one of those names (null: none),
+// is such a default: None or an exact int. Neither is a descriptor, nor can
+// its type be made one later, so an instance's own entry is found before it,
+// and an instance without an entry reads it as it is.
+bool absent_or_plain_default(PyObject* attr) {
+    return attr == nullptr || attr == Py_None || PyLong_CheckExact(attr);
+}
 
 }  // namespace
 
@@ -412,7 +421,7 @@
             bool ok = t->tp_getattro == PyObject_GenericGetAttr;
             for (PyObject* name : {LM_TEXT("logger"), LM_TEXT("file_log_level"),
                                    LM_TEXT("gui_logger"), LM_TEXT("gui_log_level")}) {
-                ok = ok && type_lookup(t, name) == nullptr;
+                ok = ok && absent_or_plain_default(type_lookup(t, name));
             }
             return ok;
         },
